When the committed trim holds no complete word, for instance a range inside one long word or a pause, the trim step's word strip shows no carets, so neither edge can be grabbed there. Show both carets next to the range in that case too.

StepTrim passes both edge flags to word_span behind strip.has_inside. When no word lies inside the range, both flags are false for each word, so neither caret is created. The range is still valid: the millisecond trim bar can probably produce it, since it isn't tied to word bounds. The strip then shows its words without any handle, and the user has to go back to the bar to change the trim.

When has_inside is true, first_inside and last_inside remain the right choice and should give the same carets as now. Otherwise I pick from the shown words: the start caret goes to the first word whose end_ms is after r.start, and the end caret to the last word whose start_ms is before r.end. Wrapping just the nearest word would be simpler, but it misplaces an edge when the range overlaps parts of two neighbouring words. I keep the choice in this file because the trim_strip result describes words inside the range, and other code may rely on that meaning.

Take a single word from 1000 to 3000 ms with a trim of 1500 to 2500. Today it gets no caret; with the new choice it carries both, one on each side of its text. Now take words at 0–500 and 2000–2600 with a trim of 800 to 1500. The start caret goes before the second word and the end caret after the first. Both stand in the pause, with the end caret first in reading order. That is unusual, but it marks the right spot and doesn't enclose a word that is outside the range.

If the range lies beyond the shown words, the searches stop at strip.from and strip.to, so both carets land on the outermost word. An empty strip still draws no words. Tests should pin down the long word, the pause, two partly covered words and the ordinary case. The page script's handling of a drag that starts from a word outside the range still has to be checked.

@@ -53,6 +53,21 @@
   return span;
 }
 
+// Positions of the words that carry the two carets.
+struct CaretWords {
+  std::size_t start, end;
+};
+// The first and last words inside the range. When none is (a trim within one
+// long word, or in a pause), the shown words next to the range's edges, so
+// both can still be dragged; in a pause the end caret then comes first.
+CaretWords caret_words(const std::vector<SourceWord>& words, const TrimStrip& strip, const Range& r) {
+  if (strip.has_inside) return {strip.first_inside, strip.last_inside};
+  CaretWords c{strip.from, strip.to};
+  while (c.start < strip.to && words[c.start].end_ms <= r.start) ++c.start;
+  while (c.end > strip.from && words[c.end].start_ms >= r.end) --c.end;
+  return c;
+}
+
 }  // namespace
 
 El StepTrim(rx::Cx&, const StepTrimProps& p) {
@@ -61,10 +76,11 @@
   const TrimStrip strip = trim_strip(words, r.start, r.end);
   El list = el("div").cls("trim-words");
   if (strip.ellipsis_before) list.child(el("span").key("ellipsis-before").cls("trim-ellipsis").text("…"));
-  if (!strip.empty)
+  if (!strip.empty) {
+    const CaretWords carets = caret_words(words, strip, r);
     for (std::size_t i = strip.from; i <= strip.to; ++i)
-      list.child(word_span(words[i], r, strip.has_inside && i == strip.first_inside,
-                           strip.has_inside && i == strip.last_inside));
+      list.child(word_span(words[i], r, i == carets.start, i == carets.end));
+  }
   if (strip.ellipsis_after) list.child(el("span").key("ellipsis-after").cls("trim-ellipsis").text("…"));
   return el("div").cls("editor-step trim-step").children(
       el("div").cls("trim-header").children(
